Plugin content addresses miss an existing file when the path is followed by a query other than one starting with `?lang=`, for example `?v=3`, which plugins may use to get past a cache. A `file:///` address that ends in a byte range misses its file too. Both should reach the file named before the query, range included. A file whose name really contains `?` must stay readable.

`ServePluginContent` knows one query only: it looks for `?lang=` and erases from there on. Any other query stays in `rest` and is treated as part of the file name. For `file:///` addresses this does a second kind of damage. The code removes 7 characters, which leaves the leading `/`, and then asks `Exists` about the remaining text. If the answer is no, it removes the `/` as well, presumably because that slash may stand before a drive. A query makes this check fail for a perfectly good absolute path, and so does a range, because `Exists` is given the text with the range still attached.

Take `/plugins/a/index.html?v=3`, where `index.html` exists. Today there is no `?lang=` to find, so the whole text goes on as the path and no such file is there. With the new lines `rest` becomes `/plugins/a/index.html`. Take also `file:///plugins/a/index.html?v=3`. Today it ends up as `plugins/a/index.html?v=3`, a relative path that the folder test probably refuses. With the new lines it becomes `/plugins/a/index.html`. The same address with a range instead of the query currently loses its slash too, and will keep both slash and range.

The simplest alternative is to search for `?` where the code now searches for `?lang=`. That would break a file whose name contains a literal `?`, which can be read today. So `CutPluginQuery` first asks whether the whole text names a file and leaves it alone if it does. Only otherwise does it try the text before the first `?`, and it cuts only if that names a file. I considered trying every `?` from the right, but a page chooses the address, and one with many question marks would then cost many file system checks. Two candidates per call are enough. When neither exists, `rest` stays as it was, so a missing file is handled as before.

The existence check has to ignore the range, so `NamesFile` uses `SplitFileRange` before it calls `Exists`. A range in front of the query therefore survives. A range written inside the query is dropped with it, which is already what happens behind `?lang=`. The `?lang=` step itself stays, and it still runs first. The second call of `CutPluginQuery` serves addresses without `file:///` and those that have just lost the slash before a drive; after a successful first call it changes nothing. All of this happens before the folder test, so that test sees the path without its query.

Tests should request an existing plugin file with `?v=3` and with `?v=3&lang=en`, both as a plain path and behind `file:///`, and expect the file's bytes and its own MIME type. They should also cover a range followed by a query, a `file:///` address with a range, and a file named `a?b.html` that is still read under its full name when a file `a` lies beside it.

@@ -29,6 +29,24 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the text names an existing file, whole or with a range behind its path.
+bool NamesFile(const std::wstring& pathWithRange) {
+  std::wstring bare;
+  CKelFileRange range;
+  return SplitFileRange(pathWithRange, &bare, &range) && NSFile::CFileBinary::Exists(bare);
+}
+
+// Takes the query off a plugin file's address: "a.html?v=3" becomes "a.html". The whole text is
+// tried first, so a file whose name contains "?" is still found. False, with rest left as it was,
+// when neither form names an existing file.
+bool CutPluginQuery(std::wstring* rest) {
+  if (NamesFile(*rest)) return true;
+  const size_t query = rest->find(L'?');
+  if (query == std::wstring::npos || !NamesFile(rest->substr(0, query))) return false;
+  rest->erase(query);
+  return true;
 }
 
 // The decoded request address after the prefix (its first occurrence, as in the
@@ -184,8 +202,13 @@
   if (lang != std::wstring::npos) rest.erase(lang);
   if (StartsWith(rest, L"file:///")) {
     rest.erase(0, 7);
-    if (!NSFile::CFileBinary::Exists(rest)) rest.erase(0, 1);
-  }
+    // The leading "/" goes only when no file is found with it; a query or a range behind the path
+    // does not count against the file.
+    if (!CutPluginQuery(&rest)) rest.erase(0, 1);
+  }
+  // For addresses without "file:///" and those that have just lost their "/". A missing file keeps
+  // its text.
+  CutPluginQuery(&rest);
   std::wstring bare;
   CKelFileRange range;
   // The folder test needs the path without its range, while ServeLocalFile gets the whole text and
